The X window manager test helpers accept a display name with a screen number, such as ":7.1", but ignore the number. The startup probe, the bottom panel and the work area query always use the server's first screen, so a test for a second screen gets the wrong size, and a manager serving that screen may be judged idle. Make these three follow the screen that the display name picks. Names without a number must keep meaning what they mean today. A number the server does not have should count as a failed connection instead of silently meaning the first screen.

An X display name can end in a screen number: ":7.1" is the second screen of server 7, and ":7" leaves the number out, which normally means screen 0. In this code the probe, the panel and `workArea` each call `xcb_connect(display.constData(), nullptr)`. The second argument is where libxcb writes the screen number it parsed from the name, and passing `nullptr` throws that number away. All three then take `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen of the setup whatever the name says.

For `workArea` the effect is easy to see in numbers. Take a server with a first screen of 1920 by 1080 and a second of 1280 by 1024, and no window manager publishing a work area. `workArea(":7.1")` starts its answer from the whole screen, and today that is `QRect(0, 0, 1920, 1080)`, the size of the wrong screen. With the number respected it becomes `QRect(0, 0, 1280, 1024)`. For ":7" the answer is 1920 by 1080 both before and after.

The panel goes wrong in the same way. It takes `width` and `height` from the screen it found, and its top lies at the height less `kHeight`, which is 34. For ":7.1" on that server it is laid out today for the 1920 by 1080 screen with its top at 1046, and it is placed on that screen's root. It should be 1280 wide with its top at 990, on the second screen. Any reserved room is only useful on the screen the test is looking at.

The probe matters most for startup. It creates its window under `screen->root`, so for ":7.1" it asks whether somebody manages windows on the first screen. The manager process probably receives the full display name in its environment, and a manager that serves only the screen named there would never touch a probe on the other one. Startup would then look like a failure although the manager is working.

The three places need the same two facts, a connection and a screen, so I want one helper that returns both. `connectToScreen` passes `&number` to `xcb_connect`, checks the connection, and steps the screen iterator forward `number` times with `xcb_screen_next`. For ":7.1" on two screens, `rem` starts at 2, one step brings it to 1, and `data` is the second screen. For ":7" the loop body does not run and `data` is the first screen, exactly what the present lines use. Parsing the number out of the `QByteArray` myself would be worse, because libxcb already knows the forms a display name can take, including a null or empty name that falls back to `DISPLAY`.

A number that is too high needs a decision. Once `xcb_connect` has somewhere to write the screen number, it also checks that number against the server's setup and returns a connection in error when the screen does not exist. I keep that as the outcome: the helper leaves `screen` null, the probe reports nothing managed, the panel returns early, and `workArea` gives its null rectangle. Today ":7.9" quietly answers for the first screen, which hides a mistake in the test. The loop also stops when `rem` reaches 0, and `screen` is set only while `rem` is above 0, so the iterator's pointer is never used past the end even if the library let such a number through.

Ownership needs care, because a failed `xcb_connect` still returns an object that must be released. The helper therefore hands back `c` in every case, and callers keep the duty to call `xcb_disconnect`. In the panel, `m_x->c = c` has to stay ahead of the early return, since its destructor releases the connection through that member. The comment there speaks of the error check, so it has to change to match the new condition.

I use a plain struct with two members and then copy them into local variables `c` and `screen`. A structured binding would be shorter, but the probe's wait captures its connection in a lambda, and capturing a structured binding is not allowed before C++20. The local names also let the code after each place go on unchanged. Testing `screen` alone is enough in all three, because it is non-null only when the connection is good.

The queries that take a window id do not need the screen: X window ids are valid for the whole server, and a property request on a window names no screen. Tests that ask for a window's states or whether it is managed therefore keep their behaviour. The tests that use these helpers pass their server's own display name, which probably has no screen number, so they should stay on the first screen.

A test could start a server with two screens of different sizes and compare `workArea` for the plain name, for ".0" and for ".1": the first two must agree, and the third must have the second screen's size. Asking for a screen beyond the last should give a null `QRect`. A panel on ".1" should then shrink that screen's work area by 34 and leave the first screen's alone, which needs a manager running on the second screen. Whether the tests' server can be started with two screens still has to be checked.

@@ -4,6 +4,9 @@
  * runs. The query functions each open a connection of their own and close it again, so they can be
  * called at any time and share no state. The panel instead keeps its connection open, because its
  * window lives as long as that connection.
+ *
+ * A display name may end in a screen number, as in ":7.1". The probe window, the panel and the
+ * work area then belong to that screen, and to the first one when the name has no number.
  */
 #include "support/XWindowManager.h"
 
@@ -28,6 +31,33 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// A connection to the server of a display name, with the screen that the name picks.
+struct ScreenConnection {
+    // Never null, and to be released with xcb_disconnect even when the connection failed.
+    xcb_connection_t* c = nullptr;
+    // Owned by the connection; null when that failed or the server has no such screen.
+    const xcb_screen_t* screen = nullptr;
+};
+
+// Connects to `display` and finds its screen: the second one for ":7.1", the first one for ":7".
+ScreenConnection connectToScreen(const QByteArray& display)
+{
+    ScreenConnection target;
+    int number = 0;
+    // Asked for the screen number, xcb_connect also checks it: a number that the server does not
+    // have gives a connection in error.
+    target.c = xcb_connect(display.constData(), &number);
+    if (xcb_connection_has_error(target.c))
+        return target;
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(target.c));
+    for (; number > 0 && it.rem > 0; --number)
+        xcb_screen_next(&it);
+    if (it.rem > 0)
+        target.screen = it.data;
+    return target;
 }
 
 // Whether a window manager has taken `window` on: it sets WM_STATE.
@@ -50,10 +80,11 @@
 {
     // Each call maps a new probe window, since one mapped too early is dropped and would stay
     // unmanaged however long it was watched.
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const ScreenConnection target = connectToScreen(display);
+    xcb_connection_t* c = target.c;
+    const xcb_screen_t* screen = target.screen;
     bool managed = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (screen) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
@@ -168,12 +199,13 @@
 
 BottomPanel::BottomPanel(const QByteArray& display) : m_x(std::make_unique<Connection>())
 {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    // Stored before the error check, so the destructor releases a failed connection too.
+    const ScreenConnection target = connectToScreen(display);
+    xcb_connection_t* c = target.c;
+    // Stored before the check for a screen, so the destructor releases a failed connection too.
     m_x->c = c;
-    if (xcb_connection_has_error(c))
-        return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = target.screen;
+    if (!screen)
+        return;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const xcb_window_t panel = xcb_generate_id(c);
     // Full width and flush with the bottom edge: the top lies at the screen height less kHeight.
@@ -203,10 +235,11 @@
 
 QRect workArea(const QByteArray& display)
 {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const ScreenConnection target = connectToScreen(display);
+    xcb_connection_t* c = target.c;
+    const xcb_screen_t* screen = target.screen;
     QRect area;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (screen) {
         // The whole screen is the answer when no window manager has published a work area; without
         // a connection the rectangle stays null.
         area = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
